When no index year has a value, spBayes and spBayesExact can ignore the priors on r and K. If a small gamma shape gives an infinite sigma2, the log posterior is not a number, and every proposal is accepted. Draws of r and K should follow their priors there. A zero shape with no index value leaves sigma2 improper, so it should be refused with a clear error.

The fault is in how the normalising term `L0` is formed. It is `-(m_obs / 2.0) * std::log(kTwoPi * sigma2)`, where `m_obs` counts the index years that have a value. With `m_obs` at 0 the product is harmless while sigma2 is finite, but 0 times the logarithm of infinity is NaN. `Lc` and `Lp` both inherit that NaN, and so does their difference. The chain driver treats a difference that is not a number as 0 and accepts, so the step becomes a plain random walk over positive r and K, whatever their priors say.

An infinite sigma2 is not exotic here. With no residuals, 1/sigma2 is drawn from its gamma prior alone, and a gamma variate with a small shape behaves roughly like a uniform raised to the power 1/shape. For a shape of 0.001, I estimate that nearly half the draws underflow so far that their reciprocal is infinite. For a shape of exactly 0, `Rf_rgamma` returns 0, so each sigma2 is infinite. That second case is not only numerical: the gamma full conditional has shape `m_obs/2 + prior[6]`, which is then 0, and the posterior of sigma2 is improper. The present comment says that a zero shape still runs, but that is only sound when at least one index value is observed.

I therefore want two things. In the scoring branch, `L0` becomes 0 when `m_obs` is 0, because a likelihood with no terms is the constant 1. The collapsed marginal of the adaptive sampler already returns 0 for a zero count, so the families then agree. In the entry, right after `check_priors`, a zero shape together with no observed index value raises an argument error. I prefer this to clamping sigma2 to some large finite number, which would alter the draws and hide the improper case. I also prefer it to refusing every index without values, because with a positive shape the posterior is simply the prior, which is a legitimate thing to sample.

Take `m_obs` = 0 and sigma2 = Inf: the present expression gives NaN, and the new one gives 0, so both states score 0 from the likelihood. With `m_obs` = 0 and sigma2 = 0.04, both expressions give zero, so the decision does not change. With any observed value the expression is the same as before, which keeps those draws identical under a fixed seed. The check only reads `prior_[6]` and the index, before the work arrays are set up, and the generator is still untouched at that point.

A test should run an all-NA index with a shape of 0.001 and tight priors on r and K, then confirm that the draws stay near those priors even though some sigma2 values are infinite. It should also expect the error for a shape of 0 with an all-NA index and with an empty one, and confirm that a shape of 0 with a single observed value still runs. Whether `funcrk` has the same zero-count product still has to be checked separately.

@@ -173,7 +173,12 @@
       Lc = Lp = std::log(1e-300);
     } else {
       // q = 0 falls here: log(0) makes every residual infinite and L = -Inf.
-      double L0 = -(m_obs / 2.0) * std::log(kTwoPi * sigma2);
+      // With no index value observed there is no residual: the likelihood is
+      // the constant 1 and L = 0. It is set, not computed, because sigma2 then
+      // comes from its prior alone, where a small gamma shape often draws a
+      // precision that underflows to 0. sigma2 is then Inf and 0 * log(Inf)
+      // not a number, which the driver accepts whatever the prior of (r, K).
+      double L0 = m_obs == 0 ? 0.0 : -(m_obs / 2.0) * std::log(kTwoPi * sigma2);
       Lc = L0 - sc;
       Lp = L0 - sp;
     }
@@ -284,8 +289,17 @@
   // The prior through the model's table, as every entry of the model checks
   // it: a negative variance or shape would run and return NaN draws. These
   // chains draw the precision from its gamma full conditional, so a zero
-  // shape (the improper 1/x prior) still runs.
+  // shape (the improper 1/x prior) still runs, provided that the index has a
+  // value: the conditional's shape is m_obs/2 + prior[6], with m_obs the
+  // number of values that are not missing. Without any it is 0, the
+  // posterior of sigma2 is improper and every draw of it would be infinite.
   quelbrin::check_priors(entry, prior_, kSpPrior, 8, true);
+  if (prior_[6] == 0.0 && observed_count(a.index, m) == 0)
+    quelbrin::arg_error(entry,
+                        "`prior[7]`, %s, must be positive when `index` has no value that is not "
+                        "missing: with a shape of 0 and no data the posterior of sigma2 is "
+                        "improper",
+                        kSpPrior[6].what);
 
   // The work arrays of the call, shared by the chains: the projections of
   // the current and the proposed state, and the logs and catch fractions
